The command-line checks in pelk-play are hard to follow and easy to get out of step. The whole-number and seconds readers each repeat the same rules for a malformed number and the same wording of the refusal. The caller passes temporaries and an error string through them, and --size mixes its parsing with choosing between two messages. Please simplify this so that the rules for a malformed number stand in one place and reading an option's value stays short. Accepted values, message texts and the order of checks must stay exactly as they are.

The two readers, whole and seconds, are nearly the same function. Each sets errno to 0, calls a strto function with an end pointer, and then refuses empty text, trailing characters, ERANGE and leading white space. Each composes a message of the form "NAME wants SOMETHING, not VALUE" and either writes it to why or stores the number in out. The real differences are the conversion call, the range test and the words that describe the range.

The duplication matters because those shared tests are subtle. For an empty string, strtoll leaves end at the start of the text, so *end is the terminator and only the !*text test catches it. Leading white space is skipped by both conversions, so only the isspace test catches that. Anyone who adjusts one of these rules has to remember the other copy, and nothing in the code reminds them.

The second awkwardness is the calling convention. A reader returns a bool, fills an out parameter and fills why, so the caller handles three results for one question. For --latency the caller declares ms, calls whole, returns usage_error(why) on failure and then copies ms into latency. For --size it declares w and h as long long and casts both to int afterwards.

The --size branch is the hardest to read. It finds the 'x', builds head as an empty string when there is no 'x', and runs a condition that joins the missing 'x' with both number checks. It then has to ask x again to decide whether the message is why or the WxH text. The two questions, whether the shape is right and whether each side is a valid number, are folded into one expression.

I put the shared rules into a template, read_number, which takes the conversion and the range test as callables and the description of the wanted value as text. It returns the fault as a string, empty when the value is good. An empty string is a safe signal here because a refusal always contains " wants " and so can never be empty. whole and seconds then only state what is particular to them.

A smaller step would be a helper that answers just whether the text is well formed, leaving both readers to do the conversion, the message and the assignment. That would remove one condition but keep the errno handling, the message frame and the three-way result in two copies. An exception for a refused value would also work, but these lines report usage errors through return values, and a returned string fits that better.

The range test has to stay a callable, because the two options in seconds differ at the lower end. --screenshot-at includes its minimum of 0 and --duration excludes it. Inside seconds the test becomes v >= min or v > min depending on min_included, together with v <= max and std::isfinite(v). The explicit isfinite keeps the intent plain for "nan" and "inf", which strtod parses successfully.

I make whole a template on the type of its out parameter, so latency, width and height can be passed directly. The conversion from long long happens in read_number, and only after the range test has passed. The ranges in use are 0 to 16000 and 1 to 16384, which fit the variables concerned, so the cast loses nothing. A later caller would have to choose limits that fit its own variable, just as the present casts for --size rely on theirs.

The --size logic moves into window_size, which answers the missing 'x' first and then reads the width and, if that is good, the height. That is the order of the present condition, so a value with both sides wrong still names the width. The temporary string holding the width text lives until the end of the full expression that calls whole, and whole returns its own string, so no pointer outlives its text.

In the option loop each branch that can refuse its argument now sets why, and one test after the chain returns usage_error(why). I bring the branches for a second URL, an unknown option and a stray argument into the same form, because a chain in which some branches return and others assign would be worse than either style alone. The branch for a second URL overwrites url before the refusal, which is harmless because the function returns in the same pass. why also moves inside the loop, since it describes one argument only.

Take --latency 16001. Today strtoll gives 16001, v > max holds, and why becomes: --latency wants a whole number from 0 to 16000, not "16001". With the new code the callable for the range answers false for 16001, and read_number joins the name, " wants ", the same description and the same quoted value, so the text is identical. With --latency 250 both versions put 250 into latency.

Take --size 640 next. Today x is null, so the condition is true at once and the message is: --size wants WxH, not "640". window_size returns that same text from its first test. For --size 640x the width is good and the height text is empty. Both versions then refuse it with a message that starts "--size's height wants a whole number from 1 to 16384" and quotes the empty text.

There is one ordering detail to respect around errno. The description of the range is built before read_number starts, and inside it errno is set to 0 immediately before the conversion and tested before the message is composed. No string work sits between the conversion and the ERANGE test, so an allocation cannot disturb it. A seconds value too small for a double is refused as before whenever strtod reports ERANGE for it.

A test should run the program with bad arguments and compare the first line of the error output. Worth pinning are an empty value, a leading space, trailing letters, an overflowing number and the values at and just past each limit. It should also cover 0 for --duration against 0 for --screenshot-at, and the three ways --size can fail. A second URL and an unknown option belong there too, because their refusals now pass through the shared test after the chain.

@@ -86,34 +86,49 @@
 // value was due may hold a password.
 std::string shown(const char* text) { return '"' + shown_argument(text) + '"'; }
 
-// A whole number from min to max; false (why written) otherwise.
-bool whole(const std::string& name, const char* text, long long min, long long max, long long& out,
-           std::string& why) {
+// The readers of option values below answer what is wrong with the value, as
+// usage_error takes it; an empty text when it is good and stored in out.
+
+// The rules every number keeps: convert (strtoll or strtod) takes the whole
+// text, with no space before it and no overflow, and in_range holds for the
+// result. wanted describes such a number in the refusal.
+template <class Convert, class InRange, class T>
+std::string read_number(const std::string& name, const std::string& wanted, const char* text, Convert convert,
+                        InRange in_range, T& out) {
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (!*text || *end || errno == ERANGE || v < min || v > max || std::isspace(static_cast<unsigned char>(*text))) {
-    why = name + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + shown(text);
-    return false;
-  }
-  out = v;
-  return true;
+  const auto v = convert(text, &end);
+  if (!*text || *end || errno == ERANGE || std::isspace(static_cast<unsigned char>(*text)) || !in_range(v))
+    return name + " wants " + wanted + ", not " + shown(text);
+  out = static_cast<T>(v);
+  return {};
+}
+
+// A whole number from min to max (limits that T holds).
+template <class T>
+std::string whole(const std::string& name, const char* text, long long min, long long max, T& out) {
+  return read_number(
+      name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text,
+      [](const char* s, char** end) { return std::strtoll(s, end, 10); },
+      [=](long long v) { return v >= min && v <= max; }, out);
 }
 
 // A number of seconds above min (or from min, when min_included) up to max.
-bool seconds(const std::string& name, const char* text, double min, bool min_included, double max, double& out,
-             std::string& why) {
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
-  if (!*text || *end || errno == ERANGE || !std::isfinite(v) || v < min || (!min_included && v == min) || v > max ||
-      std::isspace(static_cast<unsigned char>(*text))) {
-    why = name + " wants a number of seconds " + (min_included ? "from " : "above ") + std::to_string(int(min)) +
-          " to " + std::to_string(static_cast<long long>(max)) + ", not " + shown(text);
-    return false;
-  }
-  out = v;
-  return true;
+std::string seconds(const std::string& name, const char* text, double min, bool min_included, double max,
+                    double& out) {
+  const std::string wanted = std::string("a number of seconds ") + (min_included ? "from " : "above ") +
+                             std::to_string(int(min)) + " to " + std::to_string(static_cast<long long>(max));
+  return read_number(
+      name, wanted, text, [](const char* s, char** end) { return std::strtod(s, end); },
+      [=](double v) { return std::isfinite(v) && (min_included ? v >= min : v > min) && v <= max; }, out);
+}
+
+// The value of --size: WxH, each a whole number from 1 to 16384.
+std::string window_size(const char* text, int& width, int& height) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return "--size wants WxH, not " + shown(text);
+  const std::string why = whole("--size's width", std::string(text, x).c_str(), 1, 16384, width);
+  return why.empty() ? whole("--size's height", x + 1, 1, 16384, height) : why;
 }
 
 // Prints the player's notices and remembers how the connection ended.
@@ -175,8 +190,8 @@
   int width = 640, height = 360;
   double screenshot_at = 3, duration = 0;
   bool fill = false, reconnect = false;
-  std::string why;
   for (int i = 1; i < argc; ++i) {
+    std::string why;  // what is wrong with this argument; empty when nothing is
     const std::string a = argv[i];
     const bool valued = a == "--user" || a == "--password" || a == "--key" || a == "--latency" || a == "--size" ||
                         a == "--wav" || a == "--screenshot" || a == "--screenshot-at" || a == "--duration";
@@ -192,18 +207,9 @@
     } else if (a == "--key") {
       key = v;
     } else if (a == "--latency") {
-      long long ms = 0;
-      if (!whole(a, v, 0, 16000, ms, why)) return usage_error(why);
-      latency = ms;
+      why = whole(a, v, 0, 16000, latency);
     } else if (a == "--size") {
-      const char* x = std::strchr(v, 'x');
-      long long w = 0, h = 0;
-      const std::string head = x ? std::string(v, x) : std::string();
-      if (!x || !whole("--size's width", head.c_str(), 1, 16384, w, why) ||
-          !whole("--size's height", x + 1, 1, 16384, h, why))
-        return usage_error(x ? why : "--size wants WxH, not " + shown(v));
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      why = window_size(v, width, height);
     } else if (a == "--fill") {
       fill = true;
     } else if (a == "--wav") {
@@ -211,20 +217,21 @@
     } else if (a == "--screenshot") {
       screenshot = v;
     } else if (a == "--screenshot-at") {
-      if (!seconds(a, v, 0, true, 86400, screenshot_at, why)) return usage_error(why);
+      why = seconds(a, v, 0, true, 86400, screenshot_at);
     } else if (a == "--duration") {
-      if (!seconds(a, v, 0, false, 31536000, duration, why)) return usage_error(why);
+      why = seconds(a, v, 0, false, 31536000, duration);
     } else if (a == "--reconnect") {
       reconnect = true;
     } else if (a.rfind("pelk://", 0) == 0) {
-      if (url) return usage_error("one pelk:// URL only; argument " + std::to_string(i) + " is a second");
+      if (url) why = "one pelk:// URL only; argument " + std::to_string(i) + " is a second";
       url = a;
     } else if (!a.empty() && a[0] == '-') {
-      return usage_error("unknown option \"" + shown_option(a) + "\"");
+      why = "unknown option \"" + shown_option(a) + "\"";
     } else {
       // Not echoed: a mistyped URL may hold a password.
-      return usage_error("argument " + std::to_string(i) + " is neither an option nor a pelk:// URL");
+      why = "argument " + std::to_string(i) + " is neither an option nor a pelk:// URL";
     }
+    if (!why.empty()) return usage_error(why);
   }
   if (!url) return usage_error("no pelk:// URL given");
   std::signal(SIGINT, on_signal);
